The cell tests claim more than they check. The state table promises each operation from each of the three starts, but four combinations have no row, three of them from an empty cell. No row shows whether a cell that stopped being a given accepts a digit again. The digit set functions are held only to chosen examples, and the default cell, a cell's position and memos that fit are unchecked. Please cover all 512 digit sets, every digit through construction, setGiven and setValue, and the gaps above, so that a slip in this basic type shows up here. Existing checks stay.

The comment at the top of the state table says that it covers each operation from each of the three states, and the table does not keep that promise. The starts are Empty, Player and Given, and the operations are SetGiven4, SetGiven0, SetValue5, SetValue0 and Clear, so a full table has 15 rows. Four are absent: SetGiven0 from Empty and from Player, SetValue0 from Empty, and Clear from Empty. A reader who trusts the comment would assume that these are pinned.

The expected values for the four rows follow from the rows that exist. Clear on a player's cell gives digit 0, no given flag, the memo "12" kept and candidates 511, and Clear on a given gives the same. An empty cell has even less to lose, so its Clear row reads the same. SetValue0 on a player's cell returns true and leaves "12" and 3 alone, so from Empty it does so too. SetGiven0 empties the memo and offers 511, whatever digit the cell held before.

The second gap is what the given flag means afterwards. Each row compares isGiven() with the expected flag, but the flag matters because it decides whether setValue accepts a digit. I want every row to end with one more setValue(6), which must return the opposite of the expected flag. After that the digit must be 6 if the cell is not a given, and the row's own digit if it is.

Two rows show what this gives. For Given with SetValue5 the table expects false, digit 8 and a set flag. Today the row ends there, and with the extra step setValue(6) must also return false and the digit must still be 8. For Given with Clear the table expects digit 0 and no flag. The extra step then demands that setValue(6) returns true and that digit() gives 6, so the cleared cell really is open to the player again.

The extra step has to come after the checks on the memo and candidates, because it changes the cell and would blur what the row's own operation did. It cannot disturb another row, since each row builds its own Cell. I also compare isEmpty() with an expected digit of 0 just before it. The header defines isEmpty() separately from digit(), as a test of valueBit against 0, so the two could drift apart.

The digit set functions are the next weak spot. In the header, digitOf works by counting the bits below the lowest set bit, and bitCount sums ever wider bit fields. Arithmetic like this can be right for many inputs and wrong for one, so a handful of examples says little about the rest. There are only 512 sets of nine digits, which makes it cheap to try them all instead of choosing more examples.

An exhaustive loop needs an expectation that does not come from the functions under test. I build it by walking the digits 1 to 9 and appending each one whose bit is in the set. The text then gives all three answers: its length is the count, its first character is the lowest digit, and the text itself is what digitsText must return. For the set 320, which is 256 + 64, the loop collects "79", so digitOf must give 7 and bitCount must give 2. For the empty set the text is empty and the lowest digit is 0.

The bit values for that walk are written out as a literal array from 1 to 256 and do not come from digitBit. Otherwise a wrong digitBit would feed the expectation. The same array then pins digitBit for 0 to 9 and allBut for 1 to 9. I leave allBut(0) out, because the header shifts by digit - 1, and a shift by a negative count is undefined.

Construction also checks less than it could. The test builds Cell(2, 3, 0) and never asks whether row is 2 and col is 3, although two parameters of the same type are easy to swap. The values 2 and 3 differ, so a swap would fail. The default constructor is meant for arrays of cells and delegates to Cell(0, 0, 0), so I expect an empty cell at row 0 and column 0 with no given flag, an empty memo and candidates 0, as for the other empty cell.

Single digits are worth a loop as well. A digit can enter a cell by construction, by setGiven or by setValue, and the shift behind valueBit is most likely to go wrong at 1 and 9. For each digit I make one cell each way and expect the same digit(), the same valueBit and a false isEmpty(). Then I separate them by the flag: the built cell and the setGiven cell are givens, and the setValue cell is not. Comparing valueBit with digitBit is safe here, since the literal array already holds digitBit to its values.

For memos, the header comment names only an overlong one. The buffer is 20 characters with the NUL included, so a memo of exactly 19 characters is the longest that must survive whole. I write one of 19, then 9, then 2 characters and finally an empty one into the same cell, and expect each back unchanged. The descending order matters, because a missing terminator would leave the tail of a longer memo behind a shorter one, and a fresh cell each time would hide that.

I stay with what the existing checks and the header support. I do not pin what happens to a player's digit when an out-of-range value is refused, because that depends on the body of setValue and would still have to be checked. The new loops put the digit, the set or the row into their failure messages where the compared values alone would not identify the case. The comment at the head of the tests describes their order, so it has to mention the full run over the sets, the digits, the extra step and the memo lengths.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a digit set and a Cell do: the set holds digit d as bit d - 1, the cell holds a
- * digit, a given flag, a memo and candidates. The free functions on sets come first, then
- * construction, then a table that takes a cell from an empty, player's or given start through one
- * operation. Digits out of range and an overlong memo come last. Each row of the state table
- * builds its own Cell, so no row depends on another.
+ * digit, a given flag, a memo and candidates. The free functions on sets come first, by example
+ * and then over all 512 sets. Construction follows, then every digit by each way into a cell, then
+ * a table that takes a cell from an empty, player's or given start through each operation and
+ * tries one more digit on the result. Memos that fit, digits out of range and an overlong memo
+ * come last. Each row of the state table builds its own Cell, so no row depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(bitCount(0x7FFFFFFF), 31);
 }
 
+TEST(DigitSets, EverySetAgreesWithItsDigits)
+{
+    // Written out, so that the expectations below do not rest on digitBit.
+    const DigitSet bits[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256};
+    EXPECT_EQ(digitBit(0), bits[0]);
+    for (std::int16_t d = 1; d <= 9; ++d) {
+        EXPECT_EQ(digitBit(d), bits[d]) << d;
+        EXPECT_EQ(allBut(d), 511 - bits[d]) << d;
+    }
+    for (std::int16_t set = 0; set <= kAllDigits; ++set) {
+        std::string text;
+        for (std::int16_t d = 1; d <= 9; ++d) {
+            if ((set & bits[d]) != 0)
+                text += std::to_string(d);
+        }
+        const int lowest = text.empty() ? 0 : text[0] - '0';
+        EXPECT_EQ(digitOf(set), lowest) << set;
+        EXPECT_EQ(bitCount(set), static_cast<std::int32_t>(text.size())) << set;
+        EXPECT_EQ(digitsText(set), text) << set;
+    }
+}
+
 TEST(Cell, Construction)
 {
     const Cell empty(2, 3, 0);
@@ -40,6 +63,18 @@
     EXPECT_FALSE(empty.isGiven());
     EXPECT_STREQ(empty.memo(), "");
     EXPECT_EQ(empty.candidates(), 0);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.row, 2);
+    EXPECT_EQ(empty.col, 3);
+
+    // The default cell is an empty one at the top left.
+    const Cell corner;
+    EXPECT_TRUE(corner.isEmpty());
+    EXPECT_FALSE(corner.isGiven());
+    EXPECT_STREQ(corner.memo(), "");
+    EXPECT_EQ(corner.candidates(), 0);
+    EXPECT_EQ(corner.row, 0);
+    EXPECT_EQ(corner.col, 0);
 
     const Cell seven(2, 3, 7);
     EXPECT_EQ(seven.digit(), 7);
@@ -47,6 +82,25 @@
     // Digit 7 is bit 6, and 1 << 6 is 64.
     EXPECT_EQ(seven.valueBit, 64);
     EXPECT_EQ(seven.candidates(), 511);
+}
+
+TEST(Cell, EveryDigitByEachWayIn)
+{
+    for (std::int16_t d = 1; d <= 9; ++d) {
+        const Cell built(0, 0, d);
+        Cell given(0, 0, 0);
+        given.setGiven(d);
+        Cell player(0, 0, 0);
+        EXPECT_TRUE(player.setValue(d)) << d;
+        for (const Cell& cell : {built, given, player}) {
+            EXPECT_EQ(cell.digit(), d);
+            EXPECT_EQ(cell.valueBit, digitBit(d)) << d;
+            EXPECT_FALSE(cell.isEmpty()) << d;
+        }
+        EXPECT_TRUE(built.isGiven()) << d;
+        EXPECT_TRUE(given.isGiven()) << d;
+        EXPECT_FALSE(player.isGiven()) << d;
+    }
 }
 
 TEST(Cell, StateTransitions)
@@ -72,7 +126,9 @@
         {Empty, SetValue5, true, 5, false, "12", 3},  {Player, SetValue5, true, 5, false, "12", 3},
         {Player, SetValue0, true, 0, false, "12", 3}, {Given, SetValue5, false, 8, true, "12", 3},
         {Given, SetValue0, false, 8, true, "12", 3},  {Player, Clear, true, 0, false, "12", 511},
-        {Given, Clear, true, 0, false, "12", 511},
+        {Given, Clear, true, 0, false, "12", 511},    {Empty, SetGiven0, true, 0, false, "", 511},
+        {Player, SetGiven0, true, 0, false, "", 511}, {Empty, SetValue0, true, 0, false, "12", 3},
+        {Empty, Clear, true, 0, false, "12", 511},
     };
     for (const Case& c : cases) {
         Cell cell(0, 0, 0);
@@ -97,6 +153,20 @@
         EXPECT_EQ(cell.isGiven(), c.given) << where;
         EXPECT_STREQ(cell.memo(), c.memo) << where;
         EXPECT_EQ(cell.candidates(), c.candidates) << where;
+        EXPECT_EQ(cell.isEmpty(), c.digit == 0) << where;
+        // One more digit: a given refuses it, a cell that is no longer a given takes it.
+        EXPECT_EQ(cell.setValue(6), !c.given) << where;
+        EXPECT_EQ(cell.digit(), c.given ? c.digit : 6) << where;
+    }
+}
+
+TEST(Cell, MemosThatFitAreKeptWhole)
+{
+    Cell cell(0, 0, 0);
+    // From the longest, 19 characters, down: no tail of a longer memo may show behind a shorter.
+    for (const char* text : {"9876543210987654321", "123456789", "42", ""}) {
+        cell.setMemo(text);
+        EXPECT_STREQ(cell.memo(), text);
     }
 }
 
